The controller range test takes a reference to a zone's settings through a short-lived state reader and goes on using it after that reader is gone. The comment at the top of the tests encourages this by saying that any state fetched before an edit keeps its old values. Please make the test hold the state it reads, and correct the comment. The retained-state test should also be stricter: today it checks one key and a tag count, so a state whose single tag was swapped would pass. It should cover tag names, previous notes, key limits and inherited tuning, also with two states held at once.

The cause sits in one declaration, `const auto& s = zone.getState()->settings;`. `getState()` returns a reader by value that is meant for a short scope, and `s` is a reference reached through that temporary's `operator->`. C++ does not extend the temporary's lifetime here, because the reference binds to something the reader points at and not to the reader itself. The reader is destroyed at the semicolon, and from then on `s` refers to settings that the test no longer holds.

This probably does no harm at the moment. The reads of `s` after the declaration seem to come before the `hiCC[64]` property is set, so the state they look at should still be the zone's current one. Once the property changes, the zone publishes a new state, and the old one may be freed or reused. Any later read of `s` would then be undefined behaviour, and a test that passes or crashes by chance is worse than one that fails.

The comments make that mistake likely. The top comment says that a state fetched before an edit keeps its old values, and the comment after the `hiCC[64]` change says that `s` refers to the settings from before the edit. Someone who believes both would naturally add a check on `s` at that point. The statement holds only for a state that is kept alive, so the top comment has to distinguish `getState` from `retainState`.

The smallest sound repair is to name the result of `retainState()` and bind `s` to its `settings`. That call returns a shared pointer to a const state, so `s` stays valid until the end of the test, and the existing expectations on `s` need no change. Keeping the reader itself in a local variable would also fix the lifetime, but a reader is intended for a brief look and the test edits the tree while `s` is in scope. Copying the settings by value would be safe too, but a copy says nothing about whether published states stay unchanged.

With the state held, the end of the controller test can check both sides of the edit. The range for controller 64 starts as 64 to 101 exclusive, and setting the high end to 70 gives 64 to 71 exclusive. With a value of 70, both the zone and `s` should accept the controllers. With 71, the zone should refuse, while `s` should still accept because 71 is below 101. The present lines compare only the zone's new range, and a comparison with `s` at that point would read through a reference that nothing keeps alive.

The test of retained states is weaker than its name. After the edits it asks whether the retained state covers note 70 and whether it has one tag. If the state's list changed from `a` to some other single tag, the size would still be 1 and the test would pass. Comparing the result of `tagNames` with `a` closes that gap, and the zone's own list should read `b`, `c`, which shows that the edit really arrived. I keep the two existing checks and add to them.

I also want a member of another type in the comparison, so the sample gets `previousNotes="62"`, later changed to 65. The retained state should still list 62 and the zone should list 65. The attribute has to be present from the start, because a zone without it accepts any held keys, and I do not want the expectation to depend on how that case is represented in the bitset. It does not affect the key range checks, which look only at `loNote` and `hiNote`.

One retained state followed by one round of edits leaves out a case that matters while notes overlap: two notes can hold different states of the same zone. I therefore retain a second state after the first round and then raise `hiNote` to 80. The upper limits are then 72 for the first state, 61 for the second and 80 for the zone. Note 62 separates the second state from the other two, and note 73 separates the zone from both states. Notes 59 and 81 lie outside all three ranges.

The edits in that test so far touch only the sample element, although a zone also inherits from its group. Setting `tuning` to 3 on the group should give the zone a tuning of 3, while both retained states keep 0. This matters because a change to an outer element reaches the zone by inheritance, and it must not alter a state that a playing note holds either.

Nothing outside these tests has to change, since `retainState`, `tagNames` and `setNotes` already exist. The new expectations follow from the rule that a zone publishes whole copies of its settings and that a retained copy is const. The tag comparison relies on tag indexes staying stable, and they do between two loads; this test loads its instrument only once. A failure in the key table should name the note, so each row gets a `SCOPED_TRACE`.

@@ -3,8 +3,10 @@
  * attributes on the groups, group and sample elements. Several tests read a zone's settings, edit
  * a ValueTree property and fetch the state again, so both the first parse and the later updates
  * are covered. Others put questions to a zone about notes, velocities, controllers, held keys or
- * pitch offset. Zones are addressed as rig.zone (group, zone), both counted from 0. A state
- * fetched before an edit keeps its old values, so the order of fetching and editing matters.
+ * pitch offset. Zones are addressed as rig.zone (group, zone), both counted from 0. getState
+ * serves a look within one expression and shows the zone as it is then. A test that goes on
+ * reading a state, above all after an edit, takes it with retainState, which keeps the state and
+ * its old values alive.
  */
 #include "engine/zones/VQSamplerSound.h"
 #include "instrument/VQSampleTag.h"
@@ -228,7 +230,10 @@
         <group loCC64="64" onLoCC2="10"><sample hiCC64="100" loCC07="50" loCC="5" onHiCC2="20" onLoCC1="10" loCC300="1"/></group>
       </groups></Vantelmorrick>)");
     auto& zone = rig.zone (0, 0);
-    const auto& s = zone.getState()->settings;
+    // s is read throughout the test, also after the edit at its end. The reader that getState
+    // returns would be gone after this statement, so the state is retained instead.
+    const auto state = zone.retainState();
+    const auto& s = state->settings;
 
     // The group's loCC64 of 64 meets the sample's hiCC64 of 100, which is stored as 101.
     EXPECT_EQ (s.controllerRanges[64], (ControllerRange{ 64, 101 })) << "low from the group, high from the sample";
@@ -261,9 +266,17 @@
     EXPECT_FALSE (zone.controllerTriggers (128, 10));
 
     juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::hiCC[64], 70, nullptr);
-    // The state is fetched again because s refers to the settings from before the edit. The new
+    // The state is fetched again because s belongs to the state retained before the edit. The new
     // high of 70 is stored as 71.
     EXPECT_EQ (zone.getState()->settings.controllerRanges[64], (ControllerRange{ 64, 71 }));
+    EXPECT_EQ (s.controllerRanges[64], (ControllerRange{ 64, 101 })) << "the retained state";
+    // 70 is inside both ranges; 71 has left the zone's range but not the retained one.
+    values[64] = 70;
+    EXPECT_TRUE (zone.controllersInRange (values));
+    EXPECT_TRUE (s.controllersInRange (values));
+    values[64] = 71;
+    EXPECT_FALSE (zone.controllersInRange (values));
+    EXPECT_TRUE (s.controllersInRange (values));
 }
 
 // Velocities arrive as fractions of 127 and may fall between two whole steps, while keys are whole
@@ -409,7 +422,9 @@
 TEST (VQSamplerSound, aRetainedStateIsUntouchedByLaterChanges)
 {
     const VQTestZoneRig rig (
-        R"(<Vantelmorrick><groups><group><sample loNote="60" hiNote="72" tags="a"/></group></groups></Vantelmorrick>)");
+        R"(<Vantelmorrick><groups><group>
+        <sample loNote="60" hiNote="72" previousNotes="62" tags="a"/>
+      </group></groups></Vantelmorrick>)");
     auto& zone = rig.zone (0, 0);
     // Taken before the edits; retaining it afterwards would show the narrowed key range and the
     // new tags.
@@ -417,9 +432,40 @@
 
     juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::hiNote, 61, nullptr);
     juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::tags, "b,c", nullptr);
+    juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::previousNotes, "65", nullptr);
     EXPECT_FALSE (zone.appliesToNote (70));
     // The zone now ends at 61, but the retained state still covers 60 to 72 and still holds its
     // single tag.
     EXPECT_TRUE (playing->settings.appliesToNote (70));
     EXPECT_EQ (playing->settings.tags.size(), 1u);
-}
+    // The name tells the old tag from any other single tag, which the count cannot.
+    EXPECT_EQ (tagNames (rig.instrument, playing->settings.tags), juce::StringArray ({ "a" }));
+    EXPECT_EQ (tagNames (rig.instrument, zone.getState()->settings.tags), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (setNotes (playing->settings.previousNotes), (std::vector<int>{ 62 }));
+    EXPECT_EQ (setNotes (zone.getState()->settings.previousNotes), (std::vector<int>{ 65 }));
+
+    // Two notes can hold different states of one zone. The next edits, one of them on the group,
+    // must reach neither.
+    const auto later = zone.retainState();
+    juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::hiNote, 80, nullptr);
+    rig.groupElement (0).setProperty (VQIds::tuning, 3, nullptr);
+
+    struct KeyCase
+    {
+        int note;
+        bool playingCovers, laterCovers, zoneCovers;
+    };
+    // The upper limits are 72 for the first state, 61 for the second and 80 for the zone itself.
+    for (const auto& c : { KeyCase{ 59, false, false, false }, KeyCase{ 61, true, true, true },
+                           KeyCase{ 62, true, false, true }, KeyCase{ 72, true, false, true },
+                           KeyCase{ 73, false, false, true }, KeyCase{ 81, false, false, false } })
+    {
+        SCOPED_TRACE (c.note);
+        EXPECT_EQ (playing->settings.appliesToNote (c.note), c.playingCovers);
+        EXPECT_EQ (later->settings.appliesToNote (c.note), c.laterCovers);
+        EXPECT_EQ (zone.appliesToNote (c.note), c.zoneCovers);
+    }
+    EXPECT_EQ (playing->settings.tuning, 0.0);
+    EXPECT_EQ (later->settings.tuning, 0.0);
+    EXPECT_EQ (zone.getState()->settings.tuning, 3.0) << "inherited from the group";
+}
